`stepLookUp` raises `lookUpStepping` by hand on its first line and clears it on its last, with the whole step nested between the two. An early return added there later would leave the type-ahead switched off without any sign. Make the flag's lifetime safe on every way out of the function and the step readable without the deep nesting. The arrows must behave as they do today.

`stepLookUp` sets `lookUpStepping` to true, reads the text of `Text3`, does its work inside an `if` on `isSearchableLookUpText(text)`, and sets the flag back to false at the end. The flag is there because `Text3->setText` raises Change, and `Text3_Change` has to ignore the stepped headword that this function writes. Nothing is wrong with the result today, since there is one path through the function. The weakness is that correctness depends on the last statement always being reached. The guard on the text is written as a nested block for that reason, and anyone who turns it into an early return without care leaves the flag at true, so that typing in the box no longer searches.

I want the flag tied to a scope, which is what Qt's `QScopedValueRollback` does: it sets the variable when constructed and puts the old value back when destroyed. The file already works with Qt types, so this costs one include. A small guard struct of my own would do the same job with more code. Keeping the two assignments and only flattening the `if` would need a second reset before the return, which is the very trap I want to remove.

With the guard in place, the refused text can return at the top, before the flag is touched at all. Reading `Text3->Text()` and testing the string do not change the box, so no Change can occur before the flag goes up. The guard is then constructed ahead of the recordset step and lives until the closing brace. It therefore covers both the `setText` call and `showLookUpEntry`, as the pair of assignments does now.

Take the box text "a". `isSearchableLookUpText` wants at least two characters, so the present lines set the flag to true, skip the block and set it to false; the new lines return with the flag still false. In both cases the box and the pane are left alone. Take "apple" with a step that finds a headword: both versions raise the flag, write `row->headword` into `Text3`, show the entry and finish with the flag at false. If `rs` is null or the step finds nothing, `lookUpRowFound` is false, the box keeps its text and `showLookUpEntry` still runs.

One difference exists in principle: the guard restores the earlier value instead of forcing false. If the function were ever entered with the flag already true, it would stay true until the outer holder released it, which is the better behaviour for nested use. I do not expect that to happen from the arrow clicks. A test should pin down that `lookUpStepping` is false after a step that finds a headword, after one that finds none and after a refused text, and that typing in the box still searches after each of them.

@@ -6,6 +6,8 @@
 #include "review/ReviewLookUp.h"
 #include "study/items/CommentDisplay.h"
 #include "study/state/SessionData.h"
+
+#include <QScopedValueRollback>
 
 using namespace platform;
 
@@ -47,19 +49,20 @@
 // next headword, and the headword reached replaces the box's text.
 void LEXA4::stepLookUp(bool (*step)(Recordset&, const QString&))
 {
-    lookUpStepping = true;
     const QString text = Text3->Text();
-    if (isSearchableLookUpText(text)) {
-        Recordset* rs = courseWordTable();
-        lookUpRowFound = rs && step(*rs, text);
-        // When the step finds nothing the box keeps its text and the pane gets the not-found line.
-        if (lookUpRowFound)
-            if (const auto row = readLookUpRow(*rs))
-                Text3->setText(row->headword);
-        QString lines, entry;
-        showLookUpEntry(lines, entry);
+    if (!isSearchableLookUpText(text))
+        return;
+    // Raised until the function is left, by whatever way, so that the write below searches nothing.
+    const QScopedValueRollback<bool> stepping(lookUpStepping, true);
+    Recordset* rs = courseWordTable();
+    lookUpRowFound = rs && step(*rs, text);
+    // When the step finds nothing the box keeps its text and the pane gets the not-found line.
+    if (lookUpRowFound) {
+        if (const auto row = readLookUpRow(*rs))
+            Text3->setText(row->headword);
     }
-    lookUpStepping = false;
+    QString lines, entry;
+    showLookUpEntry(lines, entry);
 }
 
 // A row is read only when the last seek or step found one; on none, both out parameters stay as
